A message box raised with no owner while another application has the focus gets no parent at all, although the header promises the main window. Such a box can end up behind the program's windows. It should belong to the modal dialog that is open, or else to the program's main window, unless that window is hidden or minimized.

The tie to the owner must also be safe for questions. If the owner is destroyed while a yes/no question is open, the box is freed twice today. The question should then simply be answered No.

CreateMessageBox picks the parent of the box in one expression: the owner from the request if there is one, otherwise QApplication::activeWindow(). Its comment admits that the box has no parent when there is no active window either. Qt returns null from activeWindow() whenever the focus is in another application, so this is an ordinary situation and does not only arise at startup.

The contract in the header says that a box without a given owner is owned by the main window. A parentless box breaks that promise in a way the user can notice. The window manager has no reason to keep the box above the main window, yet exec() makes it modal, so the program can look frozen while the box sits behind it. Most dialogs pass this as the owner and are unaffected. DataExchange passes m_pDlgWnd, and whether that can be null still has to be checked.

The second weakness is at the other end of the same relation. AskYesNo holds a raw pointer, switches off WA_DeleteOnClose, runs exec() and then deletes the box. A parent deletes its children, so if the owner goes away during the nested event loop, the box goes with it. The later delete box then works on memory that has already been freed. Giving more boxes a parent makes this more likely, so I want to settle both points together.

For the lookup I keep the existing order and extend it at the end. A requested owner wins, then the active window, exactly as now. After those comes QApplication::activeModalWidget(), because a modal dialog that is already open blocks the main window, and a new box belongs above that dialog. Only then do I look for the main window.

There is no pointer to the main window in this code, so I search QApplication::topLevelWidgets(). A candidate must be of type Qt::Window, have no parent, be visible and not be minimized. The type test rules out dialogs, popups, tooltips and splash screens. I leave out a minimized window because a box that belongs to it could stay hidden along with it, and a box without a parent, as today, is better than an invisible modal one.

Qt does not promise an order for the top-level list, so taking the first candidate could pick an auxiliary window. I therefore return a QMainWindow as soon as I meet one, and remember another suitable window only as a second choice. The frame window probably derives from QMainWindow, which should be checked. If it does not, the second choice still gives the box a parent whenever a suitable window exists.

One alternative is to fill in the owner before the request reaches the interceptor. I decide against it, because the tests install interceptors to see each box as the program asked for it, and a substituted owner would change what they record. The lookup therefore stays inside CreateMessageBox, which also means that a box a test creates directly follows the same rule as one that is run. The comment above the interceptor slot should state this.

For the lifetime, ShowMessageBox and AskYesNo currently use two different schemes: the first relies on WA_DeleteOnClose, the second on its own delete. I prefer one helper, RunMessageBox, that both call. It keeps the box in a QPointer, turns WA_DeleteOnClose off, runs exec() and deletes whatever the pointer still refers to. QPointer becomes null when the object is destroyed, and deleting a null pointer does nothing. Allocating the box on the stack is no option, since CreateMessageBox returns a heap object and a parent would try to delete a stack one.

Take a question whose owner dialog is destroyed while the box is open. QDialog::exec() notices that the dialog is gone and returns Rejected, which is 0. Under the present code yes becomes false, and then delete box frees the box a second time, which is undefined behaviour. With RunMessageBox the result is also 0, but the QPointer is null, so the delete is harmless. Since 0 differs from QMessageBox::Yes, the function returns IDNO, which is 7. That agrees with the rule that closing the box answers No.

Now take ShowMessageBox with a null owner while the user is working in another application, with the main window visible and no dialog open. At present activeWindow() gives null and the box is built with a null parent. With the new lookup activeModalWidget() gives null as well, the search finds the main window, and that becomes the parent. If the only window is minimized, or none has been shown yet, the parent is still null. ShowMessageBox returns IDOK in each of these cases, as before.

CreateMessageBox itself must keep setting WA_DeleteOnClose, because other code creates a box and shows it without the helper, and that attribute is part of what it gets. The comment beside it, however, says that ShowMessageBox keeps no pointer to the box, which stops being true. It should say instead that the attribute serves callers who show the box themselves. QMainWindow and QPointer need their includes, and both come from Qt, which this code already uses.

A test for the parent should call CreateMessageBox with a null owner and compare parentWidget() with the expected window: the main window when nothing is active, the open modal dialog when there is one, and null when the main window is minimized. A test for the lifetime can start AskYesNo without an interceptor, delete the owner from a zero timer and expect IDNO. That second test is most useful under an address checker, since a double free does not always crash. Questions that are answered normally should still give IDYES for Yes and IDNO for No.

@@ -5,13 +5,16 @@
 #include "UnwrappedMessageBox.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // Both kinds of box become a MessageBoxRequest, which goes to the installed interceptor or else to
 // a Qt box run modally. One static slot serves both setters, so the later call replaces the
-// earlier one. Answers come back as the framework's ids, not Qt's button values.
+// earlier one. Answers come back as the framework's ids, not Qt's button values. The interceptor
+// sees the owner as the caller gave it, null included; only a real box has its owner looked up.
 std::function<int(const MessageBoxRequest&)>& Interceptor()
 {
     static std::function<int(const MessageBoxRequest&)> interceptor;
@@ -33,12 +36,65 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box without an owner may belong to this window. Dialogs and popups are not of the type
+// Qt::Window. A minimized window is left out, as the box could stay hidden along with it.
+bool CanOwnBox(const QWidget* window)
+{
+    return window->windowType() == Qt::Window && window->parentWidget() == nullptr &&
+           window->isVisible() && !window->isMinimized();
+}
+
+// The main window, or else another window that can own a box, or null. Qt lists the windows in no
+// fixed order, so the second choice is taken only when the whole list holds no main window.
+QWidget* FindMainWindow()
+{
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window) != nullptr)
+            return window;
+        if (other == nullptr)
+            other = window;
+    }
+    return other;
+}
+
+QWidget* ResolveOwner(QWidget* requested)
+{
+    if (requested != nullptr)
+        return requested;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another application has the focus. An open modal dialog comes
+    // first then, as it blocks the main window and the box must be above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return FindMainWindow();
+}
+
+// Runs the box of either kind and returns its answer as the framework's id.
+int RunMessageBox(const MessageBoxRequest& request)
+{
+    const QPointer<QMessageBox> box = CreateMessageBox(request);
+    // The box is deleted here, so it must not delete itself as well.
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    const int result = box->exec();
+    // An owner destroyed while the box was open has taken the box with it. The pointer is null
+    // then, and the result is not Yes.
+    delete box.data();
+    if (request.buttons == MessageButtons::YesNo)
+        return result == QMessageBox::Yes ? IDYES : IDNO;
+    return IDOK;
+}
+
 }  // namespace
 
 QMessageBox* CreateMessageBox(const MessageBoxRequest& request)
 {
-    // With no active window either, the box has no parent.
-    QWidget* owner = request.owner != nullptr ? request.owner : QApplication::activeWindow();
+    // Null, and the box without a parent, only when no window is fit to own it.
+    QWidget* owner = ResolveOwner(request.owner);
     const QMessageBox::Icon icon = ToQtIcon(request.icon);
     const QMessageBox::StandardButtons buttons = request.buttons == MessageButtons::YesNo
                                                      ? QMessageBox::Yes | QMessageBox::No
@@ -53,7 +109,8 @@
     }
     // Qt would otherwise guess the format, and a text containing tags could be shown as rich text.
     box->setTextFormat(Qt::PlainText);
-    // The box frees itself when closed, so ShowMessageBox keeps no pointer to it.
+    // For a caller that shows the box itself: it is freed when closed. RunMessageBox turns this
+    // off and deletes the box on its own.
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -67,7 +124,7 @@
         Interceptor()(request);
         return IDOK;
     }
-    CreateMessageBox(request)->exec();
+    RunMessageBox(request);
     return IDOK;
 }
 
@@ -79,13 +136,7 @@
     // Any answer other than IDYES, such as IDOK, becomes IDNO.
     if (Interceptor())
         return Interceptor()(request) == IDYES ? IDYES : IDNO;
-    QMessageBox* box = CreateMessageBox(request);
-    // This function deletes the box itself, so deletion on close must be off or it would be freed
-    // twice.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box;
-    return yes ? IDYES : IDNO;
+    return RunMessageBox(request);
 }
 
 void SetMessageBoxInterceptor(std::function<void(const MessageBoxRequest&)> interceptor)
